The end-dialog tests follow a result with a place only into an empty Arcade table. The two Race endings score 0, so no test shows that a placed Race result goes into the Race table and that restart then plays Race again. No test has a game finish behind an existing entry either. Please cover a Race result that takes first place, and an Arcade result that takes second place behind an earlier one, with the place message, the rows and the replay kept for each. A mix-up between tables or replays would otherwise go unnoticed.

The end dialog sends a placed result on to a score table, and there are two such tables. The present checks after a name is entered look at arcadeScores.at(0) and replayFileName(0, 0), and the restart after them is expected to play ArcadeMode. The test that follows ends a RaceMode game, but with a score of 0, and it asserts that scorePlace is -1. A Race result that earns a place is therefore the missing half. If the dialog or the name step used the Arcade table whatever the mode was, these checks would still pass.

The second gap is about rows. The result in the present Arcade check lands in row 0, so a wrong row index that happens to be 0 would not show. The score table keeps one replay file per row, and entering a result moves LastReplay.rep into the row's slot. I want a case with two entries, in which the new one belongs in row 1 and the old one has to stay where it is.

Checking that two replay files exist says little about which game each one holds. The endGame helper always runs 20 steps, so two recordings made with it would have the same length. A replay file has one record per step, and the fixture already has recordsIn, which counts them. I therefore give endGame a steps parameter that defaults to 20, so the present three-argument calls keep their meaning. A second game of 30 steps can then be told apart from the first by its record count alone.

Both new cases go through the same motions: press top score, read the message, type a name, accept. I put these into a fixture method, takePlace, which takes the name and the expected message. Checking the message inside it is deliberate, because the text matters while the dialog is open, and I would rather not rely on the dialog's state after it has been accepted. A loop over the modes in the existing Arcade test would be the alternative, but that would tangle its own checks with mode-dependent expectations. I leave it standing and only add that raceScores.at(0) still has a null name after an Arcade entry.

For Race, endGame(RaceMode, 2, 300) meets an empty table, so scorePlace has to be 0, whereas the present call with a score of 0 gives -1. After takePlace("Eve", "You took 1st place") I expect shownMode() to be 1, raceScores.at(0).name to be "Eve", arcadeScores.at(0).name to be null and the file named by replayFileName(1, 0) to exist. Pressing restart in the table must then leave gameMode at RaceMode.

For the second place, the first game ends at level 4 with a score of 300 after 20 steps, and the second at level 3 with a score of 200 after 30 steps. I make both the level and the score lower on purpose. The game time differs between the two as well, and the case should not hinge on how the table weighs time against the other values. The second result must give scorePlace 1 and the message "You took 2nd place", and highlightRow must be 1. Then recordsIn has to return 20 for row 0 and 30 for row 1. If the two replays were swapped, or the new one had replaced the old one, at least one of those counts would be wrong.

Between the two games the test presses restart in the score table, as a player would, so that the second endGame starts from a running game and not from an open table. The record counts are read only at the end, while the table is showing and no game is recording. That matters because recordsIn opens and closes the one global replay file.

I leave two things out. A better result that pushes an older entry down would exercise the moving of several replay files, which is probably better tested next to the table code itself. Ties are also left alone, since they concern the ranking rule and not the path from the end dialog to the table.

@@ -32,11 +32,12 @@
         ScreensTest::SetUp();
         fillRatingTitles();
     }
-    // A game that has just ended at the level with the score, as the step loop leaves it.
-    void endGame(int mode, int level, int score)
+    // A game that has just ended at the level with the score after the given number of
+    // steps, as the step loop leaves it.
+    void endGame(int mode, int level, int score, int steps = 20)
     {
         startGame(mode, 0, true);
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < steps; ++i)
             gameWindow->step();
         gameLevel = level;
         gameScore = score;
@@ -60,6 +61,15 @@
             ++records;
         replayClose();
         return records;
+    }
+    // From the end dialog of a result with a place, through the name, to the table.
+    void takePlace(const QString &name, const QString &message)
+    {
+        click(endWindow->topScoreButton);
+        ASSERT_TRUE(nameDialog && nameDialog->isVisible());
+        EXPECT_EQ(nameDialog->messageLabel->text(), message);
+        nameDialog->nameEdit->setText(name);
+        nameDialog->accept();
     }
     void endPuzzle(int index, int result)
     {
@@ -131,10 +141,44 @@
     EXPECT_EQ(arcadeScores.at(0).name, "Eve");
     EXPECT_EQ(arcadeScores.at(0).time, endGameTime);
     EXPECT_TRUE(QFile::exists(replayFileName(0, 0)));
+    EXPECT_TRUE(raceScores.at(0).name.isNull());
     click(scoreWindow->restartButton);
     EXPECT_TRUE(gameWindow->isVisible());
     EXPECT_EQ(gameMode, ArcadeMode);
     EXPECT_FALSE(replayPlaying);
+}
+
+TEST_F(EndDialogs, ARaceResultWithAPlaceGoesIntoTheRaceTable)
+{
+    endGame(RaceMode, 2, 300);
+    ASSERT_EQ(scorePlace, 0);
+    EXPECT_TRUE(endWindow->topScoreButton->isVisible());
+    takePlace("Eve", "You took 1st place");
+    ASSERT_NE(scoreWindow, nullptr);
+    EXPECT_EQ(scoreWindow->shownMode(), 1);
+    EXPECT_EQ(raceScores.at(0).name, "Eve");
+    EXPECT_TRUE(arcadeScores.at(0).name.isNull());
+    EXPECT_TRUE(QFile::exists(replayFileName(1, 0)));
+    click(scoreWindow->restartButton);
+    EXPECT_EQ(gameMode, RaceMode);
+}
+
+// The two games differ in length, so the record counts tell whose replay a row holds.
+TEST_F(EndDialogs, ALowerResultTakesTheSecondPlaceWithItsOwnReplay)
+{
+    endGame(ArcadeMode, 4, 300);
+    takePlace("First", "You took 1st place");
+    ASSERT_NE(scoreWindow, nullptr);
+    click(scoreWindow->restartButton);
+
+    endGame(ArcadeMode, 3, 200, 30);
+    ASSERT_EQ(scorePlace, 1);
+    takePlace("Second", "You took 2nd place");
+    EXPECT_EQ(scoreWindow->highlightRow, 1);
+    EXPECT_EQ(arcadeScores.at(0).name, "First");
+    EXPECT_EQ(arcadeScores.at(1).name, "Second");
+    EXPECT_EQ(recordsIn(replayFileName(0, 0)), 20);
+    EXPECT_EQ(recordsIn(replayFileName(0, 1)), 30);
 }
 
 TEST_F(EndDialogs, WithoutAPlaceMainMenuAndRestartAreOffered)
